The line and path functions are called for every header line, so the fixed number of leading characters they read is what caps the cost of one call. The tests hold that cap loosely: a cap one character too short still passes for SplitLine and CountWords, one comment misplaces the cut, and the path limit has no check. Please pin the limits of SplitLine, CountWords and ExtractFileNameRoot to the exact character, and check that the case, tab, slash and number functions still handle text longer than the line limit, so that speed work cannot shift results unnoticed.

The header promises that SplitLine and CountWords use only the first kLineWorkLength characters of a line, which is 32768, and that ExtractFileNameRoot uses only the first kPathWorkLength characters of a path, which is 4096. That promise is the performance contract of these functions, because it bounds the work of one call however long the input is. They probably run once or more per header line, so they are the natural target for speed work. The tests are where I can protect the contract, since this file holds no hot path of its own.

The present SplitLine check uses a line of 32767 x characters, a blank and a y. The blank is therefore character 32768, the last one inside the limit, and the y is character 32769, the first one outside. The comment beside the call says that the blank is the first character cut off, which is wrong by one. Anyone who trusts it while rewriting the scan would aim for a limit of 32767.

The assertions would not catch that mistake. With a limit of 32767 the function would see only the x characters and return 1, with a first piece of 32767 characters and an empty rest. These are exactly the values expected today. The check proves that the limit is not too high, but it says nothing about a limit that is slightly too low.

Dropping one x closes that side. The line then has 32768 characters with the y at the very end, so SplitLine has to return 2, with 32766 characters in first and "y" in rest. A limit of 32767 would lose the y and return 1. Together the two lines admit only 32768, and I correct the comment along with them.

SplitLine also searches for a closing quote and for the first word, and both searches have to stop at the same place. A faster version might well search the full input for the quote and cut the text afterwards. I therefore want one line whose closing quote is character 32768 and one where it is character 32769. The first gives the 32766 characters between the quotes. In the second the quote counts as never closed, so the opening one becomes a blank and first holds 32768 characters starting with " x". Similarly, 32768 blanks followed by an x are a blank line and leave first at its marker, while 32767 blanks followed by an x give "x".

CountWords is held even more loosely. Its one long input is 32768 x characters, a blank and a y, with an expected count of 1. A limit of 32769 would add only the blank, so the count would still be 1, and any smaller nonzero limit gives 1 as well. With 32767 x characters before the blank the count must stay 1, and with 32766 it must be 2, which fixes the limit from both sides. I also add a line of 65536 characters made of one-letter words. It must give 16384 words, half the limit, and it covers the densest input a word counter can meet.

ExtractFileNameRoot needs its own check because its limit differs from the line limit. A path of 4093 d characters, a slash and flow.tb0 has exactly two characters of the name inside the limit, so the root must be "fl". One character more or less in the limit would change that text. A path of 4096 d characters followed by "/f" must give all 4096 d characters, because the slash is already outside. A path of 4096 slashes followed by an f has to return 0 and leave the output alone.

The opposite mistake is just as plausible: someone shares one bounded scan among all the text functions. The header states no limit for ToLowerCase, Detab, Deslash or IsNumber, and it speaks of every character. So I place a capital letter, a tab and a slash behind 32768 ordinary characters and expect each to be replaced. For IsNumber, 32768 digits are a number, and the same digits followed by an x are not.

I considered measuring time instead, but a timing assertion depends on the machine and would fail at random. Exact results at the boundary are deterministic, and they show whether characters beyond the limit influence the outcome. They cannot show that an implementation avoids touching those characters, so they guard the contract rather than measure speed.

For long results I mostly compare sizes or short substrings, so a failure does not print tens of thousands of characters. The inputs are built from kLineWorkLength and kPathWorkLength, which keeps the distance to the limit readable in each expression. The long strings are tiny by test standards, so the run should stay quick. The existing assertions all remain, and the opening comment should explain why some inputs are long.

@@ -5,6 +5,9 @@
  * that a failing row can be found. Where it matters whether a function writes an output or leaves
  * it alone, the output is filled with a marker text first. The tests share no state, so they may
  * run in any order.
+ * The inputs are small except around the work limits. SplitLine, CountWords and
+ * ExtractFileNameRoot read a fixed number of leading characters, which bounds the cost of one
+ * call; the long inputs pin where they stop and that the other text functions do not stop there.
  */
 #include "EF_ParseUtilities.h"
 
@@ -78,11 +81,35 @@
   const std::string line = std::string(kLineWorkLength - 1, 'x') + " y";
   std::string first;
   std::string rest;
-  // The y lies beyond the limit; were the whole line read, the result would be 2 and rest would be
-  // "y".
-  EXPECT_EQ(SplitLine(line, first, rest), 1);  // the blank is the first character cut off
+  // The y is the first character beyond the limit; were the whole line read, the result would be 2
+  // and rest would be "y".
+  EXPECT_EQ(SplitLine(line, first, rest), 1);  // the blank is the last character read
   EXPECT_EQ(first.size(), kLineWorkLength - 1);
   EXPECT_EQ(rest, "");
+  // With one x less the y is the last character read; a lower limit would lose it.
+  EXPECT_EQ(SplitLine(line.substr(1), first, rest), 2);
+  EXPECT_EQ(first.size(), kLineWorkLength - 2);
+  EXPECT_EQ(rest, "y");
+}
+
+// The searches for the closing quote and for the first word stop at the same limit.
+TEST(SplitLine, SearchesStopAtLimit) {
+  const std::string quoted = "\"" + std::string(kLineWorkLength - 2, 'x') + "\"";
+  std::string first;
+  std::string rest;
+  EXPECT_EQ(SplitLine(quoted, first, rest), 1);  // the closing quote is the last character read
+  EXPECT_EQ(first.size(), kLineWorkLength - 2);
+  // One x more pushes the closing quote out, so the opening one becomes a blank.
+  EXPECT_EQ(SplitLine("\"x" + quoted.substr(1), first, rest), 1);
+  EXPECT_EQ(first.size(), kLineWorkLength);
+  EXPECT_EQ(first.substr(0, 2), " x");
+
+  const std::string blanks(kLineWorkLength, ' ');
+  first = "keep";
+  EXPECT_EQ(SplitLine(blanks + "x", first, rest), 0);
+  EXPECT_EQ(first, "keep");
+  EXPECT_EQ(SplitLine(blanks.substr(1) + "x", first, rest), 1);
+  EXPECT_EQ(first, "x");
 }
 
 // Quotes do not group here, unlike in SplitLine: "'a b' c" is three words. A comma does not
@@ -96,6 +123,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CountWords(c.line), c.words) << c.line;
   EXPECT_EQ(CountWords(std::string(kLineWorkLength, 'x') + " y"), 1);
+  // The y is first the character just beyond the limit, then the last one read.
+  EXPECT_EQ(CountWords(std::string(kLineWorkLength - 1, 'x') + " y"), 1);
+  EXPECT_EQ(CountWords(std::string(kLineWorkLength - 2, 'x') + " y"), 2);
+  // The densest line, twice as long as the limit: one word for every two characters read.
+  std::string dense;
+  while (dense.size() < 2 * kLineWorkLength) dense += "x ";
+  EXPECT_EQ(CountWords(dense), static_cast<int>(kLineWorkLength / 2));
 }
 
 // The root is what follows the last slash or character 28, once outer blanks are dropped. A
@@ -121,6 +155,19 @@
     EXPECT_EQ(ExtractFileNameRoot(path, root), 0) << path;
     EXPECT_EQ(root, "keep");
   }
+}
+
+TEST(ExtractFileNameRoot, LooksAtFirst4096CharactersOnly) {
+  std::string root;
+  // Only two characters of the file name lie within the limit.
+  EXPECT_EQ(ExtractFileNameRoot(std::string(kPathWorkLength - 3, 'd') + "/flow.tb0", root), 1);
+  EXPECT_EQ(root, "fl");
+  // Nothing but separators is read, so the f does not count and root stays.
+  EXPECT_EQ(ExtractFileNameRoot(std::string(kPathWorkLength, '/') + "f", root), 0);
+  EXPECT_EQ(root, "fl");
+  // The slash is the first character cut off, so it separates nothing.
+  EXPECT_EQ(ExtractFileNameRoot(std::string(kPathWorkLength, 'd') + "/f", root), 1);
+  EXPECT_EQ(root.size(), kPathWorkLength);
 }
 
 // These functions edit the text in place and return true when a character changed, so a second
@@ -146,6 +193,17 @@
   EXPECT_FALSE(Deslash(path));
 }
 
+// The line limit does not apply here: characters behind it are replaced too.
+TEST(TextNormalisers, EditTheWholeText) {
+  std::string text = std::string(kLineWorkLength, 'a') + "B\t/";
+  EXPECT_TRUE(ToLowerCase(text));
+  EXPECT_EQ(text.substr(kLineWorkLength), "b\t/");
+  EXPECT_TRUE(Detab(text));
+  EXPECT_EQ(text.substr(kLineWorkLength), "b /");
+  EXPECT_TRUE(Deslash(text));
+  EXPECT_EQ(text.substr(kLineWorkLength), "b  ");
+}
+
 // Digits, signs and points pass in any arrangement, as do trailing blanks, so "", "1-2" and "+."
 // count as numbers while "1.2e3" does not. True therefore does not promise that the text converts
 // to a value.
@@ -159,6 +217,9 @@
       {" 12", false},  {"1.2e3", false}, {"Rain", false}, {"1,2", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNumber(c.text), c.number) << '"' << c.text << '"';
+  // The whole text is tested, also behind the line limit.
+  EXPECT_TRUE(IsNumber(std::string(kLineWorkLength, '1')));
+  EXPECT_FALSE(IsNumber(std::string(kLineWorkLength, '1') + "x"));
 }
 
 TEST(DayNumbers, ConvertBothWays) {
